The size of the image can only be given as two separate options, `--width` and `--height`, although sizes are usually written and copied as one value such as 640x480. Please let `--size 640x480` set both sides at once and satisfy the requirement for a width and a height. Each side keeps the range it has today. A malformed or out-of-range size should be refused with one clear line, and so should a size combined with `--width` or `--height`, since it is then unclear which value counts. Command lines using the two separate options must keep working as they do.

The parser has one branch for `--width` and `--height`, which takes a single whole number and stores it in `o.Width` or `o.Height` depending on the name. After the loop, a list of required names is compared with `seen`, and both sides are in that list. A user who has "640x480" at hand must therefore split it into two options every time. Nothing is computed wrongly today; what is missing is a form that matches how image sizes are normally written.

I want `--size` to be a true stand-in for the pair, not a third independent setting. `RenderOptions` inherits its `Width` and `Height` from `HeadlessOptions`, and both callers get their options back from `ParseRenderOptions`. If `--size` fills the same two fields, then neither the struct nor the function's signature has to change, and code that reads the options does not need to know which form was used.

For reading the value I build on `WholeNumber`. It already refuses empty text, trailing characters and numbers outside the limits, which is exactly what each half of a size needs. A small helper, `BothSides`, finds the first `x`, hands the text before and after it to `WholeNumber`, and succeeds only when both halves do. Splitting at the first `x` needs no separate test for a second one: in "640x480x2" the second half is "480x2", and `WholeNumber` refuses it because `ptr` stops before the end. "x480" and "640x" fail because one half is empty.

The lower limit of a side is a literal 1 in the call to `number` at present. The new helper and its error message need the same limit, so I give it a name, `kSmallestSide`, next to `kLargestSide`, and use it in both branches. That way the two ways of giving a side cannot drift apart. The value stays 1, so `--width` and `--height` accept the same numbers and produce the same message text as before.

The combination of `--size` with a separate side needs a decision. Letting the last one win would make the result depend on order, and the parser already refuses a repeated name instead of choosing between its values. A width given through both forms is the same kind of repeat, so I refuse it too. The check sits directly after the repeat check and looks at `seen`, so it catches either order: whichever of the two names comes second triggers it.

A tempting shortcut is to insert "--width" and "--height" into `seen` when `--size` is met. The required check would then pass untouched, and a later `--width` would be caught by the existing repeat check. But the message would be "--width is given twice", although the user typed it once, and `--width` followed by `--size` would still need separate handling. I prefer to keep `seen` as the set of names actually typed and to state the relation explicitly, with the message "--size cannot be given together with --width".

The final check then has to know that `--size` covers two of the required names. I skip `--width` and `--height` in that loop when `--size` is in `seen`, and leave the order of the list alone. With neither form given, the message is still "--width is missing", and `--seed` and `--out` stay required in either form. I keep that text as it is because scripts or tests may compare it.

Take the arguments `--size 640x480 --seed 7 --out maze.out`. Under the present lines no size branch stands beside the width and height one, so `--size` is probably refused as an unknown argument; even if it got past the loop, the required check would report "--width is missing". Under the new lines `BothSides` returns 640 and 480, `o.Width` and `o.Height` receive them, and the required check finds nothing absent. With `--width 640 --size 640x480`, the parse ends at `--size` with the combination message, before the size value itself is examined.

A test should pin down the successful form and compare its two sides with those from the separate options. It should also cover both orders of the forbidden combination, and a handful of bad values: "640", "x480", "640x", "640x480x2", "0x480", and a side one above the largest. Each bad value should yield no options and the `--size` message with the offending text quoted. A repeated `--size` is worth one case as well, since it should fall to the existing "is given twice" message.

Outside this function, the fuzz target calls the parser with arbitrary arguments and should reach the new branch without changes, though any assertions it makes about required names still have to be checked. If `quorvel_render.cpp` prints a usage text, it probably lists the options and would deserve a mention of `--size` later. The parser itself does not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a RenderOptions, taking it two at a time as a name and its value.
  * Each value is checked against its range or its fixed words before it is stored, and the names
- * met are kept in a set that serves both the check for repeats and the final check for required
- * options. The first problem found ends the parse with its message in error.
+ * met are kept in a set that serves the check for repeats, the check that --size does not meet
+ * --width or --height, and the final check for required options, where --size stands in for those
+ * two. The first problem found ends the parse with its message in error.
  */
 #include "tools/render_options.h"
 
@@ -13,6 +14,7 @@
 namespace quorvel {
 namespace {
 
+constexpr int64_t kSmallestSide = 1;
 constexpr int64_t kLargestSide = kLargestRenderSide;
 constexpr int64_t kSmallestCell = 1;
 // The upper limits here match the fields' types, so the narrowing casts below cannot change a
@@ -34,6 +36,23 @@
   return value;
 }
 
+// The two sides of the image, as --size gives them.
+struct Sides {
+  int Width = 0;
+  int Height = 0;
+};
+
+// A width and a height with an 'x' between them, as in "640x480", and nothing else in the text.
+std::optional<Sides> BothSides(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  // A second 'x' is left in the height's part, which is then refused as no number.
+  const auto width = WholeNumber(text.substr(0, cross), kSmallestSide, kLargestSide);
+  const auto height = WholeNumber(text.substr(cross + 1), kSmallestSide, kLargestSide);
+  if (!width || !height) return std::nullopt;
+  return Sides{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
 }  // namespace
 
 std::optional<RenderOptions> ParseRenderOptions(const std::vector<std::string>& args,
@@ -52,6 +71,15 @@
     if (i + 1 >= args.size()) return bad(name + " needs a value");
     const std::string& value = args[i + 1];
     if (!seen.insert(name).second) return bad(name + " is given twice");
+    // --size sets both sides, so a side given on its own as well would have two values. Looked at
+    // after every name, this catches the two in either order.
+    if (seen.count("--size") != 0) {
+      for (const char* side : {"--width", "--height"}) {
+        if (seen.count(side) != 0) {
+          return bad(std::string("--size cannot be given together with ") + side);
+        }
+      }
+    }
 
     // Sets error itself on failure, so the branches below only have to return nothing.
     const auto number = [&](int64_t lo, int64_t hi) -> std::optional<int64_t> {
@@ -64,9 +92,18 @@
     };
 
     if (name == "--width" || name == "--height") {
-      const auto v = number(1, kLargestSide);
+      const auto v = number(kSmallestSide, kLargestSide);
       if (!v) return std::nullopt;
       (name == "--width" ? o.Width : o.Height) = static_cast<int>(*v);
+    } else if (name == "--size") {
+      const auto sides = BothSides(value);
+      if (!sides) {
+        return bad("--size takes a width and a height from " + std::to_string(kSmallestSide) +
+                   " to " + std::to_string(kLargestSide) + ", as in 640x480, not \"" + value +
+                   "\"");
+      }
+      o.Width = sides->Width;
+      o.Height = sides->Height;
     } else if (name == "--seed") {
       const auto v = number(0, kLargestSeed);
       if (!v) return std::nullopt;
@@ -103,9 +140,12 @@
   }
 
   // Checked only after the loop, since options may come in any order; the first one absent in this
-  // list is the one reported.
+  // list is the one reported. --size gives the width and the height, so neither is absent then.
+  const bool has_size = seen.count("--size") != 0;
   for (const char* required : {"--width", "--height", "--seed", "--out"}) {
-    if (seen.count(required) == 0) return bad(std::string(required) + " is missing");
+    const std::string option = required;
+    if (has_size && (option == "--width" || option == "--height")) continue;
+    if (seen.count(option) == 0) return bad(option + " is missing");
   }
   return o;
 }
